The gameserver ignores SIGINT and SIGTERM while it opens and migrates the database or upgrades the nickname keys, then still opens its listeners. Once a stop is under way, further signals do nothing, so only SIGKILL ends a slow one.

A signal during that database work should end the server when the step in progress is done, with status 0 and no listener opened. A second signal, at any point, should end the process at once with status 128 plus the signal number. The log should say what happened. A single signal while serving must still stop gracefully.

The present code blocks SIGINT and SIGTERM at the top of `main` through `blockStopSignals`, and it creates the `stopper` thread that calls `sigwait` only just before `logReady`. Everything between those two points runs with the signals blocked and nobody waiting for them. That stretch includes `StorageFactory::open`, which also migrates the database, and `NicknameKeys::upgrade`, which works through old claims in batches. On a large database either can probably take a while.

A signal sent in that stretch is not lost, because it stays pending, but it has no effect until `stopper` exists. By then the server has bound its port. The operator who pressed Ctrl-C during a migration sees nothing happen, then a ready line, then a stop.

There is also an ordering weakness at that moment. `stopper` may take the pending signal and call `server.stop()` before the main thread reaches `server.run()`. Whether a stop that precedes the start is honoured depends on the endpoint, and I would have to check that. I prefer an order in which the question cannot arise.

The second problem is in the body of `stopper`. It calls `sigwait` exactly once and then spends its time inside `server.stop()` and the join of `consoleStop`. A second signal therefore stays pending and does nothing. A graceful stop can last as long as the endpoint's grace period, which is 10 seconds by default, and `rankingRewards.stop()` then waits for a run in progress. The only way to cut that short is SIGKILL.

Both problems have one cause: the thread that receives signals starts too late and is also the thread that does the stopping. So I separate the two jobs. A small class, `StopSignals`, blocks the signals and starts its waiter thread in its constructor, and `main` constructs it where it calls `blockStopSignals` now. The waiter only records the request and goes back to `sigwait`, while the main thread does the stopping.

For the main thread to do that, it must not be blocked inside `server.run()`. `GameHttpServer` already offers `runInBackground()`, which serves on the endpoint's threads and returns at once. The main thread calls it, waits in `waitForStop()` and then stops the listeners. The start now always comes before the stop, because one thread does both, and that removes the ordering weakness without relying on the endpoint's behaviour.

The alternative is to keep `run()` and let the waiter spawn another thread for `server.stop()`. That would free the waiter for a second signal, but it would keep the race between stop and start and need one more thread to join. The cost of my choice is the `served` result. `run()` returns false only when the server is not bound, and `main` has already returned 1 when `bind` fails, so the normal path can simply return 0.

Start-up needs points at which it looks at the request. I merge the two `try` blocks around the database, since their `catch` clauses are identical, and ask `requested()` before opening and again before the nickname upgrade. The flag never goes back to false, so if the opening is skipped the upgrade is skipped too, and `*opened.storage` is never dereferenced while empty. After the block, one more check logs the stop and returns 0. Skipping the upgrade is harmless because it runs at every start. A `StorageError` still gives 1, even when a stop was also requested, because the operator should learn that the database failed.

I do not interrupt a step that is already running. A migration or the whole nickname upgrade finishes, and the stop takes effect right after it. Whoever does not want to wait sends a second signal. A signal that arrives after the last check, while the ports are being bound, is remembered, and `waitForStop()` returns immediately once the server has started, so it becomes an ordinary graceful stop.

The second signal ends the process with `std::_Exit(128 + signal)`. `std::exit` would run static destructors while request threads are still working, which is a good way to crash or hang in the very situation the signal is meant to end. An interrupted transaction is left uncommitted, and the database discards it, as it does after SIGKILL. The drawback is that a wrapper which forwards a signal the server has already received from the terminal now forces the end. I accept that, because a repeated signal conventionally means exactly this, and the first log message announces it.

Take SIGTERM sent while `StorageFactory::open` is migrating. Today the migration ends, `NicknameKeys::upgrade` runs, the port is bound, and only then does `stopper` see the signal. With the new code the waiter logs the signal immediately, the migration ends, the upgrade is skipped, the log says that the gameserver stopped during start-up, and the process exits with 0 without having bound a port.

Now take SIGTERM while serving, followed by SIGINT while a slow request is still in flight. Today the SIGINT has no effect and the process ends only when the graceful stop is complete. With the new code the waiter finds `requested_` already set, logs a warning and exits with 128 + 2, which is 130. A second SIGTERM in its place would give 143. One signal alone still leads to the line "gameserver stopped, database closed" and status 0.

Ending the waiter needs some care. The destructor sets `finished_` under the mutex and then wakes the thread with `pthread_kill`, the same method `main` uses today. The waiter checks `finished_` before anything else, so the wake-up is not mistaken for a second signal. Because `stopSignals` is declared before the storage and the listeners, it is destroyed after them, so a second signal still works during teardown. The early returns also pass through the destructor and join the thread properly.

The two listeners must still stop accepting at the same moment, so the parallel stop moves from the lambda into `stopListeners`, which takes the console as a pointer that may be null. It returns once both have finished, so the extra `console->stop()` in `main` is no longer needed. The maintenance thread, the ranking worker and the storage keep their present order after that. Tests that run the binary should pin down four cases: one signal while serving gives 0 and the closing log line, a signal during a slow start-up gives 0 and no ready line, a second signal during a held request gives 130 or 143, and bad arguments still give 2 without hanging on the waiter.

@@ -3,10 +3,13 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "server/admin/ConsoleHttpServer.h"
@@ -26,16 +29,68 @@
 
 namespace {
 
-// Blocks SIGINT and SIGTERM in every thread; a waiter thread takes them and stops the server, so
-// nothing runs inside a signal handler.
-sigset_t blockStopSignals() {
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    return signals;
-}
+// Takes SIGINT and SIGTERM for the whole process: they are blocked in every thread and a waiter
+// thread receives them, so nothing runs inside a signal handler. The first one asks for a graceful
+// stop, also during start-up; a second one ends the process at once. Made before any other thread,
+// as threads inherit the blocked signals.
+class StopSignals {
+  public:
+    StopSignals() {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGINT);
+        sigaddset(&signals_, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+        waiter_ = std::thread([this] { takeSignals(); });
+    }
+    ~StopSignals() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        // The waiter is still blocked in sigwait: wake it.
+        pthread_kill(waiter_.native_handle(), SIGTERM);
+        waiter_.join();
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // True once a stop was asked for, and from then on.
+    bool requested() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return requested_;
+    }
+    // Blocks until a stop is asked for; returns at once when it was before.
+    void waitForStop() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        asked_.wait(lock, [this] { return requested_; });
+    }
+
+  private:
+    void takeSignals() {
+        while (true) {
+            int signal = 0;
+            if (sigwait(&signals_, &signal) != 0) continue;
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (finished_) return;
+            const std::string name = signal == SIGINT ? "SIGINT" : "SIGTERM";
+            if (requested_) {
+                ServerLog::warning(name + " during the stop: gameserver ends at once");
+                // No destructors: other threads may still be using what they would destroy.
+                std::_Exit(128 + signal);
+            }
+            ServerLog::info(name + ": gameserver is stopping; a second signal ends it at once");
+            requested_ = true;
+            asked_.notify_all();
+        }
+    }
+
+    sigset_t signals_;
+    mutable std::mutex mutex_;
+    std::condition_variable asked_;
+    bool requested_ = false;
+    bool finished_ = false;
+    std::thread waiter_;
+};
 
 double wallClock() {
     using namespace std::chrono;
@@ -98,12 +153,22 @@
                          : "purchases checked with the key in " + options.storePublicKeyFile));
 }
 
+// Both listeners stop accepting at once; each lets its requests in flight finish. Returns when both
+// have stopped; `console` is null when there is none.
+void stopListeners(GameHttpServer& server, ConsoleHttpServer* console) {
+    std::thread consoleStop([console] {
+        if (console) console->stop();
+    });
+    server.stop();
+    consoleStop.join();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "operator")
         return OperatorTool::run({argv + 2, argv + argc}, std::cin, std::cout, std::cerr);
-    const sigset_t stopSignals = blockStopSignals();
+    StopSignals stopSignals;
     // Whatever the server creates (the database, its journals, a key, a folder) is its user's only.
     ::umask(077);
     std::string error;
@@ -121,18 +186,19 @@
     OpenedStorage opened;
     try {
         // One database connection per HTTP thread: each runs at most one request at a time.
-        opened = StorageFactory::open(options->databaseUrl, HttpEndpoint::threadCount(http));
+        if (!stopSignals.requested())
+            opened = StorageFactory::open(options->databaseUrl, HttpEndpoint::threadCount(http));
+        // A stop asked for meanwhile leaves the nickname keys to the next start.
+        if (!stopSignals.requested()) NicknameKeys::upgrade(*opened.storage);
     } catch (const StorageError& failure) {
         ServerLog::error(failure.what());
         return 1;
     }
+    if (stopSignals.requested()) {
+        ServerLog::info("gameserver stopped during start-up");
+        return 0;
+    }
     Storage& storage = *opened.storage;
-    try {
-        NicknameKeys::upgrade(storage);
-    } catch (const StorageError& failure) {
-        ServerLog::error(failure.what());
-        return 1;
-    }
     GameService service(ServiceContext{storage, files->tables, options->settings, wallClock});
     service.context().shop = files->shop;
     service.context().badWords = files->badWords;
@@ -157,31 +223,19 @@
         consoleMaintenance->start();
         ServerLog::info("console ready on " + options->consoleHost + ":" + std::to_string(consolePort));
     }
-    std::thread stopper([&server, &console, stopSignals] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        if (signal == 0) return;
-        // Both listeners stop accepting at once; each lets its requests in flight finish.
-        std::thread consoleStop([&console] {
-            if (console) console->stop();
-        });
-        server.stop();
-        consoleStop.join();
-    });
     logReady(*options, port, opened, *files);
     // Daily ranking rewards: at start-up, then every interval; safe beside other server processes.
     RankingRewardWorker rankingRewards(storage, options->settings.dayOffsetHours,
                                        options->settings.rankingRewardIntervalSeconds, wallClock);
     rankingRewards.start();
-    bool served = server.run();
-    // Every request in flight has had its reply; nothing can reach the database any more.
-    if (console) console->stop();
+    // Started and stopped by this one thread, so a stop asked for early cannot overtake the start.
+    server.runInBackground();
+    stopSignals.waitForStop();
+    stopListeners(server, console.get());
+    // No request is in flight any more; what is left to stop are the background threads.
     if (consoleMaintenance) consoleMaintenance->stop();
     rankingRewards.stop();
     opened.storage.reset();
     ServerLog::info("gameserver stopped, database closed");
-    // A stop that did not come from a signal still has the waiter blocked: wake it.
-    pthread_kill(stopper.native_handle(), SIGTERM);
-    stopper.join();
-    return served ? 0 : 1;
-}
+    return 0;
+}
